Whether a folder is kept apart from cleanup is currently decided by comparing its display label with the one for the caches, and the owner's folders are spelled out separately for the areas and for the kept folders. A folder can thus become an area and be forgotten among the kept ones. Let one description per system determine both results, without relying on label text. macOS areas should also leave out owner folders that are empty, the home folder itself or listed already, as on Linux, and macOS should ignore the Linux-only data and configuration folders. Linux results must not change.

This code answers two related questions about the owner's folders: which ones are shown as storage areas, and which ones must never be taken for the caches. The second answer protects data, because a folder missing from it is a folder that a cleanup may probably treat as disposable. The two answers should therefore be hard to get out of step, and at present they are easy to get out of step.

The first cause is duplication. `linuxStorageAreas` names nine owner folders through its `add` lambda, `macOSStorageAreas` names six in an initializer list, and `ownFolders` names eight in a third list that serves both systems. Nothing ties these lists together. If someone adds a folder to `UserFolders` and gives it an area on Linux, the code compiles and the area appears, but the folder is not kept until someone also remembers `ownFolders`.

The second cause is in `appendKept`. It keeps a table entry when `each.label != cachesLabel`, so a display text decides about protection. The shared constant makes that work today, but it leaves no way to describe a second disposable folder under another label. It also means that anyone who gives the caches row a more specific label starts keeping the caches without noticing. A label should be free to change for the reader's sake alone.

I want each entry to state the decision itself. `HomeArea` gets a `kept` member that defaults to true, and only the `Library/Caches` row says false. The default matters: a new row is protected unless its author says otherwise, which is the safe direction for a mistake. It also means that the other rows of the home and data tables need no change, since aggregate initialization fills in the missing member.

The owner's folders need a table of their own, because their paths are not built from a parent and a relative name. They are already absolute strings held in `UserFolders`. A pointer to data member expresses this directly: `OwnerArea` holds a label, a `std::string UserFolders::*` and the same `kept` flag. Such pointers are constant expressions, so the tables can be `constexpr` arrays made with `std::to_array`, like the existing ones.

I prefer one owner table per system to a single shared table with two labels. The systems differ in more than the word for videos, which is Movies on macOS and Videos on Linux. Linux takes its caches from `folders.caches`, while macOS takes them from the home-relative table, at a later position in the list. A shared table would need exceptions for that, whereas two short tables simply state what each system has, in the order in which it is listed.

An alternative would be to compute the kept folders from the finished list of areas. That would be wrong, because `append` drops a folder that is listed already. Suppose the caches came first and the data folder had the same path: only the caches would survive as an area, and the data folder would lose its protection. Reading the tables directly avoids this, as a kept entry contributes its path whatever else shares it.

A Linux example shows the point. Let home be `/home/o`, and let both `data` and `caches` be `/home/o/.local/share`. The present code lists that folder once, as Application Data, because the data folder is added before the caches, and `ownFolders` keeps it. With the tables the result is the same: the data row precedes the caches row, so the label is the same, and the data row is kept even though the caches row with the same path is not.

For Linux, the order of the rows must follow the present `add` calls exactly: Downloads, Documents, Desktop, Videos, Pictures, Music, Application Data, Configuration and then the caches. Order decides which label wins for a shared folder, so it is part of the result and not just presentation. The first eight rows also match the order in `ownFolders`, and the ninth is not kept. The Linux kept folders therefore come out in the same sequence as before.

On macOS, sending the owner's folders through `append` changes something on purpose. The present initializer list takes them unfiltered. With home `/Users/o` and an empty `pictures`, the result contains an area labelled Pictures whose folder is an empty string, although an area's folder is meant to be absolute. With the table, `append` skips that entry, so the list simply has no Pictures area. The same check drops an owner folder that equals home, and one that is listed already.

For the usual macOS folders nothing moves. With `macOSUserFolders("/Users/o")` the six owner folders are distinct, non-empty and different from home, so each passes the checks in `append` and lands after the four system areas as it does now. Together with the nine home-relative areas, that still makes nineteen. `places_macos.cpp` builds its folders this way, so it gets the same areas and the same kept folders.

There is one more difference on macOS. `ownFolders` also looks at `data` and `configuration` there, although the header describes both as Linux only and they are empty on macOS. The macOS table leaves them out, so a hand-built `UserFolders` that fills them in no longer gets them back from `macOSKeptFolders`. I accept that, because it matches what the fields are documented to mean, and because a folder that is kept but never shown as an area is the kind of mismatch I want to remove.

Two filters in the kept path have to stay as they are. Empty owner folders and the home folder are still left out, the latter because keeping home would protect everything below it. Table entries are still skipped when their parent is unknown. I also do not introduce a duplicate check for kept folders: a repeated path does no harm in a list that only says what to spare, and removing repeats would alter results for no benefit.

Tests should pin down the full Linux kept list in order, with the caches folder absent, and the macOS kept list without `/Users/o/Library/Caches` but with its neighbours, such as `/Users/o/Library/Developer`. Another case should give `macOSStorageAreas` an empty `pictures` and a `desktop` equal to home, and expect neither as an area. The case where `data` and `caches` share a path is worth a test too, because it guards the rule that protection does not depend on which label wins.

@@ -3,8 +3,8 @@
  * folders, the folders kept apart from cleanup, and the list of personal folders. Areas are a
  * fixed system list followed by the owner's folders and by tables of folders below the home or
  * data folder. append keeps the first label for a folder and skips empty folders and the home
- * folder itself. Kept folders are the owner's own folders plus every table entry but the caches
- * one.
+ * folder itself. Areas and kept folders are read from the same tables: an entry is kept unless it
+ * says otherwise, as those of the caches do. The system list is never kept.
  */
 #include "disk/storage_areas.h"
 
@@ -18,12 +18,43 @@
 
 struct HomeArea {
     std::string_view label;
-    std::string_view folder;  ///< below the home directory
+    std::string_view folder;  ///< below the home or the data directory
+    bool kept = true;         ///< whether it must never be taken for the caches
 };
 
-// Shared by the tables and linuxStorageAreas, and compared by appendKept to leave caches out of
-// kept folders.
+/// An area that is one of the owner's folders, wherever that lies.
+struct OwnerArea {
+    std::string_view label;
+    std::string UserFolders::*folder;
+    bool kept = true;  ///< whether it must never be taken for the caches
+};
+
+// The caches have one label on both systems, though they come from different kinds of table. The
+// label decides nothing; what is kept is up to the entry.
 constexpr std::string_view cachesLabel = "User Caches";
+
+// The order of the owner's folders is that of the areas, and the first label for a folder wins.
+// The caches of macOS are in macOSHomeAreas; data and configuration are for Linux only.
+constexpr auto macOSOwnerAreas = std::to_array<OwnerArea>({
+    {"Downloads", &UserFolders::downloads},
+    {"Documents", &UserFolders::documents},
+    {"Desktop", &UserFolders::desktop},
+    {"Movies", &UserFolders::videos},
+    {"Pictures", &UserFolders::pictures},
+    {"Music", &UserFolders::music},
+});
+
+constexpr auto linuxOwnerAreas = std::to_array<OwnerArea>({
+    {"Downloads", &UserFolders::downloads},
+    {"Documents", &UserFolders::documents},
+    {"Desktop", &UserFolders::desktop},
+    {"Videos", &UserFolders::videos},
+    {"Pictures", &UserFolders::pictures},
+    {"Music", &UserFolders::music},
+    {"Application Data", &UserFolders::data},
+    {"Configuration", &UserFolders::configuration},
+    {cachesLabel, &UserFolders::caches, false},
+});
 
 // Paths are relative to the home folder; appendAll joins them with a slash.
 constexpr auto macOSHomeAreas = std::to_array<HomeArea>({
@@ -31,7 +62,7 @@
     {"App Containers", "Library/Containers"},
     {"Shared App Data", "Library/Group Containers"},
     {"Developer Data", "Library/Developer"},
-    {cachesLabel, "Library/Caches"},
+    {cachesLabel, "Library/Caches", false},
     {"iCloud Drive Data", "Library/Mobile Documents"},
     {"Mail", "Library/Mail"},
     {"Messages", "Library/Messages"},
@@ -83,19 +114,27 @@
     }
 }
 
-/// The owner's own folders, those that are set apart.
-std::vector<std::string> ownFolders(const UserFolders& folders) {
-    std::vector<std::string> own;
-    for (const std::string& folder :
-         {folders.downloads, folders.documents, folders.desktop, folders.videos, folders.pictures,
-          folders.music, folders.data, folders.configuration}) {
-        // Empty entries, as data and configuration on macOS, are left out, and so is home, so that
-        // not everything is kept.
-        if (!folder.empty() && folder != folders.home) {
-            own.push_back(folder);
+/// Appends the owner's folders of `table`, those that are set apart.
+template <class Table>
+void appendOwned(std::vector<StorageArea>& areas, const UserFolders& folders, const Table& table) {
+    for (const OwnerArea& each : table) {
+        append(areas, folders.home, each.label, folders.*each.folder);
+    }
+}
+
+/// The owner's folders of `table` that are kept. Read from the table and not from the areas, where
+/// a folder that is kept may have lost its place to another label.
+template <class Table>
+std::vector<std::string> keptOwned(const UserFolders& folders, const Table& table) {
+    std::vector<std::string> kept;
+    for (const OwnerArea& each : table) {
+        const std::string& folder = folders.*each.folder;
+        // Empty folders are left out, and so is home, so that not everything is kept.
+        if (each.kept && !folder.empty() && folder != folders.home) {
+            kept.push_back(folder);
         }
     }
-    return own;
+    return kept;
 }
 
 template <class Table>
@@ -103,7 +142,7 @@
     for (const HomeArea& each : table) {
         // Entries go in without the duplicate check of append, and only when their parent is
         // known.
-        if (!parent.empty() && each.label != cachesLabel) {
+        if (!parent.empty() && each.kept) {
             kept.push_back(parent + '/' + std::string(each.folder));
         }
     }
@@ -125,19 +164,12 @@
 }
 
 std::vector<StorageArea> macOSStorageAreas(const UserFolders& folders) {
-    // These entries are not filtered, so empty folders would appear as they are.
     std::vector<StorageArea> areas{{"Applications", "/Applications"},
                                    {"System Library", "/Library"},
                                    {"System Data (/private/var)", "/private/var"},
-                                   {"macOS System", "/System"},
-                                   {"Downloads", folders.downloads},
-                                   {"Documents", folders.documents},
-                                   {"Desktop", folders.desktop},
-                                   {"Movies", folders.videos},
-                                   {"Pictures", folders.pictures},
-                                   {"Music", folders.music}};
-    // The tables only fill in home-relative folders, such as the caches folder under Library, not
-    // folders.caches.
+                                   {"macOS System", "/System"}};
+    appendOwned(areas, folders, macOSOwnerAreas);
+    // The caches come from this table, as a folder under Library, and not from folders.caches.
     appendAll(areas, folders.home, macOSHomeAreas, folders.home);
     return areas;
 }
@@ -150,20 +182,7 @@
                                    {"Flatpak Apps", "/var/lib/flatpak"},
                                    {"Containers (Docker)", "/var/lib/docker"},
                                    {"Virtual Machines", "/var/lib/libvirt"}};
-    // All Linux owner folders go through append, so empty or duplicate ones are dropped; the first
-    // label for a folder wins.
-    const auto add = [&](std::string_view label, const std::string& folder) {
-        append(areas, folders.home, label, folder);
-    };
-    add("Downloads", folders.downloads);
-    add("Documents", folders.documents);
-    add("Desktop", folders.desktop);
-    add("Videos", folders.videos);
-    add("Pictures", folders.pictures);
-    add("Music", folders.music);
-    add("Application Data", folders.data);
-    add("Configuration", folders.configuration);
-    add(cachesLabel, folders.caches);
+    appendOwned(areas, folders, linuxOwnerAreas);
     // Data-relative areas come before home-relative ones.
     appendAll(areas, folders.home, linuxDataAreas, folders.data);
     appendAll(areas, folders.home, linuxHomeAreas, folders.home);
@@ -171,13 +190,13 @@
 }
 
 std::vector<std::string> macOSKeptFolders(const UserFolders& folders) {
-    std::vector<std::string> kept = ownFolders(folders);
+    std::vector<std::string> kept = keptOwned(folders, macOSOwnerAreas);
     appendKept(kept, macOSHomeAreas, folders.home);
     return kept;
 }
 
 std::vector<std::string> linuxKeptFolders(const UserFolders& folders) {
-    std::vector<std::string> kept = ownFolders(folders);
+    std::vector<std::string> kept = keptOwned(folders, linuxOwnerAreas);
     appendKept(kept, linuxDataAreas, folders.data);
     appendKept(kept, linuxHomeAreas, folders.home);
     return kept;
